A button's state only reaches the button's own image. When a button is held or is not interactable, the labels and icons inside it are drawn in exactly the same colours as before, so a switched-off button still has a bright label, and a button with no image of its own shows no state at all. Texts and images that belong to a button should look faded when it is not interactable and darker while it is held. The button's own image, everything outside buttons, and what a press lands on should stay as they are.

The interface walk in `add_ui` turns each live node into `render::UiItem` entries. For a node with an `Image`, it sets `item.pressed` and `item.disabled`, but both expressions start with `b &&`, where `b` is the `Button` on that same node. An image on a child node has no `Button` of its own, so both flags are false for it. The text entry never sets these flags at all, even when the `Text` sits on the same node as the `Button`.

The cause is what the walk carries down. Its second parameter, `enclosing`, is a `Button*` that exists for hit testing. It is set to null when `pressable()` is false, so a child of a switched-off button receives the same value as a child that is in no button at all. The information needed to draw that child differently is already lost when the recursion reaches it. For a held button the pointer does survive, but nothing on the drawing side compares it with `pressed`.

The most visible case is a button that has no `Image` and gets its look from a child image and a label. No item of kind `Button` is produced for it, so neither flag is set anywhere. The player then sees the same picture whether the button is idle, held or switched off. With an `Image` on the button the background can change, but the label on top of it stays at full strength.

I want the walk to carry a small value instead of the bare pointer. `ButtonScope` holds `target`, which is what `enclosing` means today, plus `disabled` and `pressed` for the nearest button at or above the node. `scope_of` fills it at a button, and the defaults describe a node outside any button. A separate parameter for the look beside `enclosing` would also work, but then two values that always change together could drift apart, and one struct prevents that.

The next choice is how the state reaches the label. The tempting route is to set `item.pressed` and `item.disabled` on texts and child images as well. I decide against it, because those flags probably only have a defined look for items of kind `Button`, and that would have to be checked in the renderer. If the renderer ignores them for texts, nothing improves. The `color` field, on the other hand, is documented as the image tint and the text colour, so a change there is certain to be part of what gets drawn.

So `content_color` takes the component's colour and applies the scope to it. A button that is not interactable leaves its contents 0.45 of their opacity, and a held one leaves them 0.8 of their brightness. Using alpha for one state and RGB for the other keeps the two distinguishable. The two factors are named constants near the top, since they are matters of taste that someone may want to tune later.

The button's own image must not go through `content_color`. It already announces its state through the flags, and tinting it here as well would probably apply the effect twice. It therefore keeps `to_vec4(img->color)`, and its flags now read from the scope with the same `b &&` guard. Because `scope` has just been filled from `b` on that node, the two flags come out with the values they have today.

Take a white label, (1, 1, 1, 1), on a child of a button with `interactable` false. Today its item gets (1, 1, 1, 1), the same as a label in the middle of a panel. With the scope it gets (1, 1, 1, 0.45). An icon in the same button that is already half transparent, with alpha 0.5, goes to 0.225, because the factor multiplies the authored alpha instead of replacing it. If the same white label is in an interactable button that is held, it becomes (0.8, 0.8, 0.8, 1) instead of staying pure white.

Nested buttons follow the rule that hit testing already uses: the nearest button decides. An interactable button inside a switched-off one replaces the whole scope, so its label stays bright, and it is also the button that its area reports. A button that is switched off while it is still held gets both effects, which matches its own image, where both flags can already be true together. A black label cannot get darker, so holding its button leaves it at (0, 0, 0, 1). I accept that, because lightening dark colours would need a second rule for little gain.

Hit testing has to come out identical, since the window's input calls `button_at` on taps and the browser's page state uses it to check buttons. `scope.target` is computed with the same `pressable()` test, and areas are recorded under the same condition with the same centre and size. A switched-off button therefore still blocks what lies behind it without reporting a button. The struct is passed by value like the pointer was, so a button still affects its own descendants and not its siblings.

When `build` is called with a null `pressed`, as the desktop host does for its first frame, no scope is ever marked as held, because the address of a real button never equals null. Only the fade for buttons that are not interactable can then show. Contents outside any button have a default scope, and `content_color` returns their colour unchanged, so ordinary panels and headings are not affected. The signature of `build` does not change, and callers need no adjustment.

A test should build a canvas with a button, a child label and a child image, and read the colours in `frame.ui`. It should check the idle case for unchanged colours, the `interactable` false case for the reduced alpha, and the held case for the reduced RGB with alpha intact. It should also check that the button's own image keeps its colour and its flags in all three cases, and that a label beside the button does not change. One more case with an interactable button inside a switched-off one pins the nearest-button rule, and a `button_at` call on each button confirms that presses land where they do today.

@@ -21,6 +21,40 @@
 // before higher ones, which is why the hit test searches from the back.
 glm::vec4 to_vec4(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// What a text or image inside a button keeps: this share of its opacity when the button is not
+// interactable, and this share of its brightness while the button is held.
+constexpr float kDisabledOpacity = 0.45f;
+constexpr float kPressedBrightness = 0.8f;
+
+// What the walk over a canvas knows about the nearest button at or above a node. The defaults
+// describe a node outside any button.
+struct ButtonScope {
+    Button* target = nullptr;  // what the areas report; null when the button cannot be pressed
+    bool disabled = false;
+    bool pressed = false;
+};
+
+ButtonScope scope_of(Button& b, const Button* pressed) {
+    ButtonScope scope;
+    scope.target = b.pressable() ? &b : nullptr;
+    scope.disabled = !b.interactable;
+    scope.pressed = &b == pressed;
+    return scope;
+}
+
+// The colour of a text or image as the button around it leaves it. The two effects are
+// independent: a button switched off while it is held shows both.
+glm::vec4 content_color(Color c, const ButtonScope& scope) {
+    glm::vec4 out = to_vec4(c);
+    if (scope.pressed) {
+        out.r *= kPressedBrightness;
+        out.g *= kPressedBrightness;
+        out.b *= kPressedBrightness;
+    }
+    if (scope.disabled) out.a *= kDisabledOpacity;
+    return out;
 }
 
 std::string banner_text(const SimulatedAds::Banner& b) {
@@ -101,8 +135,8 @@
     // added to.
     hits_.clear();
     // Every image catches the pointer (a panel blocks what lies under it); an image inside a button
-    // belongs to that button.
-    auto visit = [&](GameObject& node, Button* enclosing, auto&& self) -> void {
+    // belongs to that button, and like the button's texts it is coloured by the button's state.
+    auto visit = [&](GameObject& node, ButtonScope scope, auto&& self) -> void {
         if (!node.live()) return;
         // Returning here skips the whole subtree, so nothing below a disabled canvas is drawn or
         // catches the pointer.
@@ -113,41 +147,43 @@
             r->world_center(cx, cy);
             const glm::vec2 center{cx, cy}, size{r->width, r->height};
             Button* b = node.get<Button>();
-            // A button that cannot be pressed clears `enclosing` for itself and its children.
-            // Their areas are still recorded, so they block what lies behind without reporting a
-            // button.
-            if (b) enclosing = b->pressable() ? b : nullptr;
+            // The nearest button decides, so a button inside another replaces the whole scope. One
+            // that cannot be pressed has no `target` for itself and its children. Their areas are
+            // still recorded, so they block what lies behind without reporting a button.
+            if (b) scope = scope_of(*b, pressed);
             if (const Image* img = node.get<Image>(); img && img->enabled()) {
                 render::UiItem item;
                 item.kind = b ? render::UiKind::Button : render::UiKind::Image;
                 item.center = center;
                 item.size = size;
-                item.color = to_vec4(img->color);
+                // The button's own image shows its state through the two flags below, so its
+                // colour is left alone.
+                item.color = b ? to_vec4(img->color) : content_color(img->color, scope);
                 item.sprite = img->sprite;
-                item.pressed = b && b == pressed;
-                item.disabled = b && !b->interactable;
+                item.pressed = b && scope.pressed;
+                item.disabled = b && scope.disabled;
                 frame.ui.push_back(item);
             }
             // Asks only whether the components exist, so a button without an image has an area
             // too. Text adds none, and a click on a label lands on whatever is under it.
-            if (node.get<Image>() || b) hits_.push_back({enclosing, center, size});
+            if (node.get<Image>() || b) hits_.push_back({scope.target, center, size});
             if (const Text* t = node.get<Text>(); t && t->enabled() && !t->text.empty()) {
                 render::UiItem item;
                 item.kind = render::UiKind::Text;
                 item.center = center;
                 item.size = size;
-                item.color = to_vec4(t->color);
+                item.color = content_color(t->color, scope);
                 item.text = t->text;
                 item.font_px = t->font_size;
                 item.align = t->align;
                 frame.ui.push_back(item);
             }
         }
-        // `enclosing` is passed by value, so a button applies to its own descendants and not to
-        // its siblings.
-        for (GameObject* child : node.children()) self(*child, enclosing, self);
+        // `scope` is passed by value, so a button applies to its own descendants and not to its
+        // siblings.
+        for (GameObject* child : node.children()) self(*child, scope, self);
     };
-    for (GameObject* root : canvas_roots_in_draw_order(engine)) visit(*root, nullptr, visit);
+    for (GameObject* root : canvas_roots_in_draw_order(engine)) visit(*root, ButtonScope{}, visit);
 }
 
 Button* SceneView::button_at(glm::vec2 ref) const {
